When a sender object withdraws its sender while another process holds the registry's lock, the removal is queued inside that object. If the object is then closed or destroyed, nothing finishes the removal while the process keeps running. The dead sender stays listed, and a new object using the same name is told that the name is taken.

Such a leftover sender should be withdrawn as soon as any object in this process opens, releases or sends an acceptable image on the same registry. Its name and place must become usable again, without longer waits during closing and without touching senders published since.

The weakness is in how long a queued removal lives. In ReleaseSender, when registry->remove returns false because the registry is busy, the generation goes into d.pendingRemovals. That vector belongs to the Impl of one object, and only that object's retryRemovals reads it. The destructor calls ReleaseSender and nothing more, so a generation that is queued at that moment is freed together with the object.

The slot itself stays in the shared registry file. According to the registry's own description, its operations clear the slots of senders whose process has died. Here the process is alive, so that sweep does not help. The leftover slot therefore stays listed and keeps its name until the host program exits, which can be many hours for a streaming application.

CloseDirectX11 has a milder form of the same problem. It releases the sender and resets the registry, but the queue stays in the object, where retryRemovals returns early because registry is null. The removal then happens only if the same object attaches again and then sends or releases. The callers make this matter: the NDI filter closes its local object and also creates a new spoutDX, and the output closes and reopens its own.

Take an object that publishes "cam" as generation 7 and is destroyed while another process holds the lock. Today remove(7) returns false, 7 is pushed onto pendingRemovals, and the vector is destroyed. A second object named "cam" then sends, and its own queue is empty, so add finds the old slot and returns NameTaken. The error says that the name "cam" is held by another sender, although that sender no longer exists, and each later send gets the same answer.

With the new lines, the destructor goes through CloseDirectX11, which passes generation 7 to a process-wide list called AbandonedSlots before the registry is reset. When the second object opens, or sends without opening first, retryRemovals also asks that list to withdraw what belongs to its registry. If the lock is free by then, remove(7) returns true, the entry is dropped, and add can register "cam" normally.

The obvious alternative is to make the destructor wait or loop until the removal succeeds. I reject it because the registry deliberately waits only a few milliseconds, since its operations run on the graphics thread, and a stopped lock holder could block closing without limit. A background thread would avoid that, but it would bring its own lifetime and shutdown problems for a rare case. Letting the next object finish the work costs nothing when the list is empty, and it follows the retry pattern this class already has.

I keep pendingRemovals as the queue of an attached object and hand it over only on detaching. While an object has its registry it can retry by itself, as it does now. Once CloseDirectX11 has run, the queue is empty, so generation numbers from one registry are never carried by the object into another one that it opens later.

A bare generation number is not enough in a shared list, because objects can use different namespaces or folders, and 7 may mean something different in each. Registry::framePath combines the folder, the namespace and the generation, so I store that path next to the number. An entry is handled only when the attached registry gives the same path for its generation. Entries of a registry that nobody opens again stay in the list, which costs a small string each.

A number could also come up again if the registry file itself is replaced in the same folder, a case that SendImage already allows for. Suppose the list still holds 7 from the old file and a new sender of this process receives 7 from the new file. A later retry would then withdraw the live sender. For that reason the prepare callback forgets any entry with the same frame path before the slot shows the generation. If another process takes the number in a replaced file, this code cannot detect it, but the per-object queue already has that limitation.

Threading needs care. A single object is serialised by its callers, but two objects may well run on different threads, so the list has a mutex. Withdrawal uses try_to_lock and gives up if another thread is already at work, so most senders do not queue behind it. It also stops at the first busy answer instead of trying each remaining entry. An atomic count lets the per-frame path return without locking when there is nothing to do.

I also checked the lock order. Withdrawal holds the list's mutex while it calls Registry::remove, which takes the registry's lock. The callback calls forget, which takes the list's mutex, and the registry runs that callback outside its own lock. No thread therefore holds the registry's lock while it waits for the list, and the two locks cannot deadlock.

A short race remains inside one send. The retry at its start can meet a busy registry, and add can then get the lock and report NameTaken or Full because of our own leftover slot. In those two cases I run the retry once more, and I repeat add only if the number of queued removals went down. A name that really belongs to another process still gives NameTaken, and an empty queue never causes a second add.

The list is allocated once and never destroyed. A spoutDX with static storage may be destroyed during exit, and its destructor must still find a valid list. OpenDirectX11 also gains a call to retryRemovals, so a leftover slot disappears from receivers' lists when a new object opens, before its first image arrives. The method still clears error and returns true afterwards, because removal does not write to error.

A test should hold the registry's lock from another process or thread, destroy a published sender, and release the lock. It should then open a second object in the same namespace and check that the old name is no longer listed and that a send under that name succeeds. A second case should use CloseDirectX11 instead of destruction, and a third should open an object in a different namespace and check that the leftover slot is still there. The registry may only try the lock for a while after a wait has run out, but that back-off probably belongs to each Registry object, so a fresh one should not need a pause.

@@ -3,8 +3,10 @@
  * When the size is unchanged it publishes into the current generation's frame file; otherwise it
  * makes a new generation through renew, which keeps the slot, or through add. The Prepare callback
  * writes the first frame before the slot shows the generation. Removals that met a busy registry
- * are queued and retried at the start of every send and release, and state and error keep the
- * outcome of the last call.
+ * are queued and retried on opening and at the start of every send and release. An object that
+ * detaches with removals still queued leaves them to a list of the whole process, which every
+ * object attached to the same registry works off along with its own queue. State and error keep
+ * the outcome of the last call.
  */
 #include "spoutdx.h"
 
@@ -13,13 +15,120 @@
 #include "spoutdximpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace frameshare;
 
 spoutDX::spoutDX(const char *ns) : impl(new Impl) { impl->ns = ns ? ns : kSpoutNamespace; }
 
-spoutDX::~spoutDX() { ReleaseSender(); }
+spoutDX::~spoutDX() { CloseDirectX11(); }
+
+namespace
+{
+
+// Slots that detached objects left behind, because the registry was busy when they were to be
+// withdrawn. The registry sweeps the slots of dead processes only, so these would stay listed, and
+// keep their names, for as long as this process runs. Any object attached to the same registry
+// withdraws them instead. Objects may live on different threads, hence the mutex.
+class AbandonedSlots
+{
+public:
+    // Never destroyed: a spoutDX with static storage may still hand slots over at exit.
+    static AbandonedSlots &instance()
+    {
+        static AbandonedSlots *list = new AbandonedSlots;
+        return *list;
+    }
+
+    // Takes over the generations a detaching object could not withdraw, and empties its queue.
+    void adopt(const Registry &registry, std::vector<uint32_t> &generations)
+    {
+        if (generations.empty())
+            return;
+        std::lock_guard<std::mutex> hold(mutex);
+        for (uint32_t generation : generations)
+            entries.push_back({generation, registry.framePath(generation)});
+        generations.clear();
+        count = entries.size();
+    }
+
+    // Withdraws the slots that belong to registry. Runs with every send, so it returns at once
+    // when there is nothing to do or another thread is at it, and stops at the first busy answer.
+    void withdraw(Registry &registry)
+    {
+        if (count == 0)
+            return;
+        std::unique_lock<std::mutex> hold(mutex, std::try_to_lock);
+        if (!hold.owns_lock())
+            return;
+        bool busy = false;
+        auto still = std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            if (busy || !belongs(entry, registry))
+                return false;
+            busy = !registry.remove(entry.generation);
+            return !busy;
+        });
+        entries.erase(still, entries.end());
+        count = entries.size();
+    }
+
+    // Drops the entry of a frame file whose generation has been given to a new sender.
+    void forget(const std::string &framePath)
+    {
+        if (count == 0)
+            return;
+        std::lock_guard<std::mutex> hold(mutex);
+        auto still = std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.framePath == framePath;
+        });
+        entries.erase(still, entries.end());
+        count = entries.size();
+    }
+
+    // Number of slots still to be withdrawn from registry.
+    size_t left(const Registry &registry)
+    {
+        if (count == 0)
+            return 0;
+        std::lock_guard<std::mutex> hold(mutex);
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry &entry) { return belongs(entry, registry); });
+    }
+
+private:
+    // The path names the folder and the namespace, so it tells registries apart in which the
+    // same generation number occurs.
+    struct Entry {
+        uint32_t generation;
+        std::string framePath;
+    };
+
+    static bool belongs(const Entry &entry, const Registry &registry)
+    {
+        return entry.framePath == registry.framePath(entry.generation);
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    // Size of entries, readable without the mutex.
+    std::atomic<size_t> count{0};
+};
+
+// Retries the queued removals of an attached object; true when at least one slot went.
+bool withdrewQueued(spoutDX::Impl &d)
+{
+    AbandonedSlots &abandoned = AbandonedSlots::instance();
+    const size_t before = d.pendingRemovals.size() + abandoned.left(*d.registry);
+    d.retryRemovals();
+    return d.pendingRemovals.size() + abandoned.left(*d.registry) < before;
+}
+
+} // namespace
 
 void spoutDX::Impl::retryRemovals()
 {
@@ -30,6 +139,8 @@
     auto still = std::remove_if(pendingRemovals.begin(), pendingRemovals.end(),
                                 [&](uint32_t g) { return registry->remove(g); });
     pendingRemovals.erase(still, pendingRemovals.end());
+    // Then the slots left in this registry by objects that have detached.
+    AbandonedSlots::instance().withdraw(*registry);
 }
 
 bool spoutDX::Impl::attach()
@@ -50,6 +161,8 @@
 {
     if (!impl->attach())
         return false;
+    // Leftover slots go now, so receivers need not wait for the first send to see them vanish.
+    impl->retryRemovals();
     impl->error.clear();
     return true;
 }
@@ -58,6 +171,10 @@
 {
     // The sender is withdrawn first, while the registry is still open to remove its slot.
     ReleaseSender();
+    // Without its registry this object cannot retry what is still queued: the process's list takes
+    // it over, and the queue never meets another registry.
+    if (impl->registry)
+        AbandonedSlots::instance().adopt(*impl->registry, impl->pendingRemovals);
     impl->stager.reset();
     impl->registry.reset();
 }
@@ -138,8 +255,8 @@
     }
     if (!d.attach())
         return false;
-    // Queued removals run first, so slots of earlier generations are freed before this send may
-    // need a place.
+    // Queued removals run first, so slots of earlier generations, and those of objects that have
+    // detached, are freed before this send may need a place or a name.
     d.retryRemovals();
 
     if (d.writer && d.writer->width() == width && d.writer->height() == height) {
@@ -161,6 +278,9 @@
     // Runs inside renew or add, between their two holds of the lock. It reports its outcome
     // through the captured next, frame and prepareFailed.
     Registry::Prepare prepare = [&](uint32_t generation) {
+        // The generation is this sender's from here on. A slot abandoned under the same number
+        // went with a registry that was replaced, and retrying it would withdraw this sender.
+        AbandonedSlots::instance().forget(d.registry->framePath(generation));
         next = FrameWriter::create(d.registry->framePath(generation), width, height, d.alpha,
                                    &d.error);
         if (next && !(frame = next->publish(pixels, pitch))) {
@@ -181,7 +301,15 @@
         // replaced): register anew.
         d.writer.reset();
         d.generation = 0;
-        r = d.registry->add(d.name, width, height, d.alpha, d.maxSenders, prepare, &generation);
+        auto registerAnew = [&] {
+            return d.registry->add(d.name, width, height, d.alpha, d.maxSenders, prepare,
+                                   &generation);
+        };
+        r = registerAnew();
+        // The name or the place may be held by a slot of this process whose removal met a busy
+        // registry above: add is repeated once when such a slot can be withdrawn now.
+        if ((r == RegistryResult::NameTaken || r == RegistryResult::Full) && withdrewQueued(d))
+            r = registerAnew();
     }
     d.state = stateOf(r);
     if (r != RegistryResult::Ok) {
@@ -208,8 +336,8 @@
     Impl &d = *impl;
     d.stagedStale = true;
     d.retryRemovals();
-    // A busy registry queues the generation for a later retry; the writer is dropped in either
-    // case.
+    // A busy registry queues the generation for a later retry, by this object or, once it has
+    // detached, by any object attached to the same registry; the writer is dropped in either case.
     if (d.writer && d.registry && !d.registry->remove(d.generation))
         d.pendingRemovals.push_back(d.generation);
     d.writer.reset();
